The condition tests check whether a condition holds, but a result of false cannot distinguish text that reduced to FALSE from text that stopped halfway. No case fails if AND or OR is worked before NOT, and most operand pairs of OR are missing. Please pin down the word that a condition text reduces to, with and without brackets, and cover the precedence of NOT and the missing OR pairs. Unbalanced conditions should also be checked when a script runs without any error or message callbacks, which is allowed. Existing checks should stay as they are.

The table of conditions compares one boolean per case, and its comment says that text which does not reduce to TRUE counts as false. So an expected false is a weak check. If the reduction of "(TRUE OR FALSE) AND FALSE" stopped at "TRUE AND FALSE", the case would still pass, because the leftover text is not TRUE either. The true cases do not have this problem, since one particular word is needed for them to pass.

The second gap is precedence. "TRUE OR FALSE AND FALSE" separates AND before OR from the opposite order, but NOT has no such case. In "STATUS(A) AND NOT STATUS(B)" the NOT stands directly between AND and its operand, so AND has no plain word on its right until NOT has been worked. In "NOT (STATUS(A) OR STATUS(B))" the brackets decide the order. Working NOT last would therefore go unnoticed.

To expose the order, NOT has to stand in front of the first operand, and the values have to make the two orders disagree. With A as TRUE and B as FALSE, "NOT STATUS(A) AND STATUS(B)" becomes "NOT TRUE AND FALSE". NOT first gives "FALSE AND FALSE" and so FALSE, while AND first gives "NOT FALSE" and so TRUE. For OR, "NOT STATUS(B) OR STATUS(A)" becomes "NOT FALSE OR TRUE". NOT first gives TRUE, and OR first gives "NOT TRUE", which is FALSE. One case expects false and the other true, so both directions are covered.

I also want "STATUS(B) AND STATUS(B) OR STATUS(A)" in the table, because there AND stands to the left of OR. It becomes "FALSE AND FALSE OR TRUE", which is TRUE when AND goes first and FALSE when OR goes first. The existing precedence case has the operators in the other order, so the two complement each other. The remaining OR pairs, written as STATUS terms, fit the same table and need no new machinery.

For the weak false results, one option is to make the table hold the reduced text as well. That does not work well, because the table passes STATUS terms to ConditionIsOk, which returns only a boolean, and the job statuses are resolved on the way. ReduceSimple and ReduceExpression are declared next to JobStatus and return the text itself, so comparing their results is more direct. It also keeps the boolean table short and readable.

ReduceSimple is already called once with "( NOT  FALSE )" and must give "TRUE". I extend that to both plain words, "NOT TRUE", all four operand pairs of AND and all four of OR, plus the two NOT precedence texts with literal words. The expected value is now a word: if "FALSE OR FALSE" came back unreduced, the comparison with "FALSE" would fail, whereas the boolean check would accept it.

The same texts can be wrapped in one pair of brackets, because ReduceSimple accepts a text inside a single pair. Running each text both ways in one loop checks that the brackets make no difference, without a second table. The failure message prints the bare text, which is enough to find the case, and the two expressions differ in the assertion output.

ReduceExpression needs its own examples, because its job is choosing which brackets to reduce first. "TRUE AND (FALSE OR (NOT FALSE))" has nested pairs, and "(FALSE OR TRUE) AND (FALSE OR FALSE)" has two pairs side by side and starts and ends with a bracket. If that outer "(" and ")" were mistaken for one wrapping pair, the text would be mangled. Reduced correctly, it becomes "TRUE AND FALSE" and then "FALSE".

A closing bracket without an opening one raises in ReduceExpression, so I check that directly with "TRUE)". I add "(TRUE) AND FALSE)" as well, where the first pair is sound and the stray bracket only becomes apparent after that pair is gone. I only expect automation::EngineError and leave its number and description alone, since nothing in these checks fixes them.

RunReports allows both callbacks to be empty, and std::function throws std::bad_function_call when an empty one is called. An unbalanced condition is the case where that matters, because the code has something to report. With empty reports, "(TRUE AND TRUE" must still be false and "TRUE) AND (TRUE" must still throw EngineError, so a call to an empty callback would fail both checks. A balanced condition goes alongside them as a plain baseline.

I deliberately stay away from behaviour that I would have to guess. Operators in lower case and a bracket that directly follows NOT are not asserted in the new cases. The longest new texts combine two or three operators, and their outcome follows from the stated order of reduction. The comments at the top and beside the table should mention the wider scope, and including the string header directly is right for a file that builds its tables from std::string.

@@ -1,5 +1,6 @@
 // Conditions of batch scripts over the statuses of the jobs a script has run: precedence,
-// brackets, letter case and white space, unbalanced brackets and jobs without a status.
+// brackets, letter case and white space, unbalanced brackets, jobs without a status, runs without
+// callbacks and the word that a text reduces to.
 
 #include "jobs/job_status.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -42,7 +44,8 @@
     };
     // "TRUE OR FALSE AND FALSE" becomes TRUE OR FALSE and so TRUE; working from left to right
     // would give FALSE. "STATUS (A)", with a space before the bracket, is not taken as a status
-    // term. Text that does not reduce to TRUE counts as false, and so does an empty condition.
+    // term. Text that does not reduce to TRUE counts as false, and so does an empty condition. So
+    // false does not tell the word FALSE from leftover text; ConditionTextTest compares the words.
     const std::vector<Case> cases = {
         {"STATUS(A) AND NOT STATUS(B)", true},
         {"NOT (STATUS(A) OR STATUS(B))", false},
@@ -51,6 +54,13 @@
         {"TRUE OR FALSE AND FALSE", true},
         {"(TRUE OR FALSE) AND FALSE", false},
         {"NOT NOT TRUE", true},
+        // If AND or OR were worked before NOT, each of the next two would give the opposite.
+        {"NOT STATUS(A) AND STATUS(B)", false},
+        {"NOT STATUS(B) OR STATUS(A)", true},
+        {"STATUS(B) AND STATUS(B) OR STATUS(A)", true},
+        {"STATUS(A) OR STATUS(A)", true},
+        {"STATUS(B) OR STATUS(A)", true},
+        {"STATUS(B) OR STATUS(B)", false},
         {"  TRUE\t\r\n AND \t TRUE  ", true},
         {"((STATUS(A)) AND (NOT (STATUS(B) AND TRUE)))", true},
         {"STATUS (A)", false},
@@ -72,6 +82,15 @@
     // The message is given once, and then the call throws.
     EXPECT_THROW(holds("TRUE) AND (TRUE"), automation::EngineError);
     EXPECT_EQ(messages, (std::vector<std::string>{"Unbalanced bracket"}));
+}
+
+TEST_F(JobStatusTest, EmptyCallbacksLeaveTheOutcomeAsItIs) {
+    // Both callbacks may be left empty. An unbalanced bracket then goes unreported, but it still
+    // gives false or throws the engine's own error.
+    const RunReports none{};
+    EXPECT_TRUE(table.ConditionIsOk("STATUS(A) AND NOT STATUS(B)", none));
+    EXPECT_FALSE(table.ConditionIsOk("(TRUE AND TRUE", none));
+    EXPECT_THROW(table.ConditionIsOk("TRUE) AND (TRUE", none), automation::EngineError);
 }
 
 TEST_F(JobStatusTest, AJobWithoutAStatusOrAnOpenStatusTermFails) {
@@ -96,4 +115,46 @@
     EXPECT_EQ(ReduceSimple("( NOT  FALSE )", {}), "TRUE");
 }
 
+// A text and the word that it must reduce to.
+struct Reduction {
+    std::string text;
+    std::string word;
+};
+
+TEST(ConditionTextTest, SimpleTextReducesToItsWord) {
+    const std::vector<Reduction> reductions = {
+        {"TRUE", "TRUE"},
+        {"FALSE", "FALSE"},
+        {"NOT TRUE", "FALSE"},
+        {"TRUE AND TRUE", "TRUE"},
+        {"TRUE AND FALSE", "FALSE"},
+        {"FALSE AND TRUE", "FALSE"},
+        {"FALSE AND FALSE", "FALSE"},
+        {"TRUE OR TRUE", "TRUE"},
+        {"TRUE OR FALSE", "TRUE"},
+        {"FALSE OR TRUE", "TRUE"},
+        {"FALSE OR FALSE", "FALSE"},
+        {"NOT TRUE AND FALSE", "FALSE"},
+        {"NOT FALSE OR TRUE", "TRUE"},
+    };
+    for (const Reduction& r : reductions) {
+        EXPECT_EQ(ReduceSimple(r.text, {}), r.word) << r.text;
+        // One pair of brackets around the whole text makes no difference.
+        EXPECT_EQ(ReduceSimple("(" + r.text + ")", {}), r.word) << r.text;
+    }
+}
+
+TEST(ConditionTextTest, InnermostBracketsReduceFirst) {
+    const std::vector<Reduction> reductions = {
+        {"(TRUE OR FALSE) AND FALSE", "FALSE"},
+        {"NOT (TRUE AND FALSE)", "TRUE"},
+        {"TRUE AND (FALSE OR (NOT FALSE))", "TRUE"},
+        {"(FALSE OR TRUE) AND (FALSE OR FALSE)", "FALSE"},
+    };
+    for (const Reduction& r : reductions) EXPECT_EQ(ReduceExpression(r.text, {}), r.word) << r.text;
+    // In the second text the stray bracket is left over once the sound pair is gone.
+    EXPECT_THROW(ReduceExpression("TRUE)", {}), automation::EngineError);
+    EXPECT_THROW(ReduceExpression("(TRUE) AND FALSE)", {}), automation::EngineError);
+}
+
 }  // namespace
